A box with rounded corners only gets a rounded border when its four sides have the same width. With different widths, such as a thick left bar on a quotation note or a heavier bottom edge, the border is filled as straight bands. Their square ends stick out past the rounded corners.

Make the border of a rounded box follow its corners when the sides differ, passing smoothly from one width to the next and leaving sides of zero width without a line. Boxes with equal sides and boxes without rounded corners must look as they do today.

`pintarDecoracion` has two ways to draw a border. When `radio` is set and `uniforme` is true, it draws a rounded stroke and returns. Every other case falls through to the straight bands, where top and bottom span the full width and the sides span the full height. The opening comment says this happens even when `radio` is set. So a rounded box whose sides differ loses its rounding exactly where the border is, although the background is painted first and, as far as I can tell, with the rounded outline.

Take a rectangle 100 wide and 40 high at the origin, with `radio` 6, a left side of 3 and the other sides 0. Today the left band covers x from 0 to 3 over all 40 points of height, so the point (0.5, 0.5) gets the border colour. The centre of that corner's arc is (6, 6), and the point is about 7.8 away from it, which is outside the radius of 6. This is the square tip that sticks out of the box.

The simplest remedy would be to keep the bands and clip them to the rounded outline. That works for a single left bar but not where two thin sides meet. With a top and a right side of 1 and a radius of 6, the outer arc crosses the lower edge of the top band about 2.7 points before the corner, and it crosses the right band at the same distance below it. Between those two crossings neither band reaches the curve, so the border would have a gap. A single stroke does not help either, because a pen has one width for the whole path.

I therefore describe the border as the area between two contours and fill it once. The outer contour is the rounded outline of the box. The inner one is the same rectangle moved inwards by each side's width, and each of its corner radii is reduced by the side it meets. `QPainterPath` uses the odd-even rule by default, so adding both contours to one path fills only what lies between them. One helper, `agregarContorno`, builds both, and the outer contour is simply the call with empty `Lados`.

For the left bar of 3, the inner contour starts at x 3, its left corners have radii 3 across and 6 down, and its right corners keep 6 and 6. The point (0.5, 0.5) is now outside both contours and stays unpainted, while (1, 20) is still filled. On the right, the two contours coincide and enclose no area, so that side gets no line. With sides of 1 and a bottom of 3, the upper inner corners have radii 5 and 5 and the lower ones 5 across and 3 down, so the thickness changes gradually along the curve.

Some sizes need care. A side at least as wide as the radius leaves no inner radius, so that inner corner is square. `arcTo` is no use with an empty rectangle, so the helper goes to the corner with `lineTo` instead. The outer radii are limited to half the box, because `drawRoundedRect` limits them in the same way and the border has to match the background. The inner radii are also limited to the inner rectangle, so the arcs of a very small box do not overlap each other. When the sides take up the whole width or height, there is no inner contour and the outline is filled completely.

The new branch sits after the return of the uniform stroke and only applies when `radio` is positive, so equal sides and square boxes still reach the code they use now. The opening comment of the function has to change, since it states the old behaviour. The comment on `radio` in `OpcionesCaja` says the border is drawn only when all four sides are equal. That does not match the bands drawn today either, and the header can be corrected separately.

A test can paint a box on a `QImage` and check pixels. For the left bar, the extreme corner pixel should keep the page colour, the middle of the bar should have the border colour, and the right edge should show no line. A second case with sides of 1 and a bottom of 3 should find border colour along the curve of an upper corner, which a clipped version would fail. Two more cases, one with equal sides and one with `radio` 0, should give the same image as before. The borderless side is also worth a look in a PDF viewer, since it relies on coinciding edges cancelling out.

@@ -537,11 +537,40 @@
 
 // ---- Box ----
 
+// Adds to the path the rounded contour of r moved inwards by the given sides. Each corner radius
+// loses the width of the side it meets, so the curve passes gradually from one width to the next;
+// a corner with no radius left is square.
+void agregarContorno(QPainterPath &camino, const QRectF &r, const Lados &b, double radio)
+{
+    const QRectF d = r.adjusted(b.izquierda, b.arriba, -b.derecha, -b.abajo);
+    // Sides that take up the whole width or height leave no contour.
+    if (d.isEmpty())
+        return;
+    // At most half the box, the same limit drawRoundedRect puts on the background.
+    const double rx = std::min(radio, r.width() / 2), ry = std::min(radio, r.height() / 2);
+    const double izq = std::clamp(rx - b.izquierda, 0.0, d.width());
+    const double der = std::clamp(rx - b.derecha, 0.0, d.width());
+    const double arr = std::clamp(ry - b.arriba, 0.0, d.height());
+    const double aba = std::clamp(ry - b.abajo, 0.0, d.height());
+    const auto esquina = [&camino](const QPointF &punta, const QRectF &elipse, double angulo) {
+        if (elipse.isEmpty())
+            camino.lineTo(punta);
+        else
+            camino.arcTo(elipse, angulo, -90);
+    };
+    camino.moveTo(d.left(), d.bottom() - aba);
+    esquina(d.topLeft(), QRectF(d.left(), d.top(), 2 * izq, 2 * arr), 180);
+    esquina(d.topRight(), QRectF(d.right() - 2 * der, d.top(), 2 * der, 2 * arr), 90);
+    esquina(d.bottomRight(), QRectF(d.right() - 2 * der, d.bottom() - 2 * aba, 2 * der, 2 * aba), 0);
+    esquina(d.bottomLeft(), QRectF(d.left(), d.bottom() - 2 * aba, 2 * izq, 2 * aba), 270);
+    camino.closeSubpath();
+}
+
 void pintarDecoracion(QPainter &p, const QRectF &r, const OpcionesCaja &op)
 {
-    // Paints the background first, then the border. A rounded stroked border is drawn only when
-    // all four sides are equal; otherwise the sides are filled as straight bands even when radio
-    // is set.
+    // Paints the background first, then the border. With radio set, four equal sides are drawn as
+    // one rounded stroke and sides of different widths as the area between two rounded contours;
+    // without it the sides are filled as straight bands.
     const Lados &b = op.borde;
     const bool uniforme = b.izquierda == b.arriba && b.arriba == b.derecha && b.derecha == b.abajo;
     if (op.fondo.isValid() && op.fondo.alpha() > 0) {
@@ -572,6 +601,20 @@
         // Width 2 and radio 6 give a path inset by 1 with radius 5.
         const double radio = std::max(0.0, op.radio - g / 2);
         p.drawRoundedRect(r.adjusted(g / 2, g / 2, -g / 2, -g / 2), radio, radio);
+        p.restore();
+        return;
+    }
+    if (op.radio > 0) {
+        // The path's odd-even rule fills only what lies between both contours; where a side has
+        // no width they coincide and nothing is painted.
+        QPainterPath marco;
+        agregarContorno(marco, r, Lados{}, op.radio);
+        agregarContorno(marco, r, b, op.radio);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(op.colorBorde);
+        p.drawPath(marco);
         p.restore();
         return;
     }
